When a source-name or packet-record check in these tests fails, the output often doesn't say what went wrong. A whole-record mismatch after a split prints only the joined name, which can look correct even though the records differ. A write past the name limit is reported without its position, a join that leaves out its terminator isn't reported as such, and an empty source name gives a blank trace. The over-length check and the cleared-channel loop also omit the text or the channel concerned. Failures should identify the part, byte, name or channel at fault, with every existing check kept.

The weakest message is in the split cases. The check there is a `memcmp` of the whole `Srcname`, and on failure it prints only `joined(got)`. The comparison covers every byte of the record, but the message reduces that record to one text. A mismatch that joining doesn't preserve is therefore detected and then hidden from whoever reads the failure.

Take the input `XX_ABC/CD11` and suppose `split_srcname` reads all the texts correctly but leaves a stray `Q` in `src_net` at offset 3, just after the terminator of `XX`. The `memcmp` fails, and today the message shows `XX_ABC/CD11`, which is exactly the text that went in. With the new message, the joined form is followed by a line saying that `src_net` has got "XX", want "XX", byte 3 is 81, not 0. The equal texts and the differing byte together show that the fault lies behind the terminator.

The joined form probably hides a second kind of mistake as well. If `CD11` landed in the subcode and the suffix stayed empty, the join would most likely still give `XX_ABC/CD11`. Listing the parts by name settles this without relying on how the join treats empty parts: `src_suffix` is shown with an empty text where "CD11" is wanted, and `src_subcode` is shown the other way round.

I considered replacing the `memcmp` with six `EXPECT_STREQ` checks, because those name the part in their output. They stop at the terminator, though, so the bytes after it would no longer be checked, and that would loosen the test. Keeping the `memcmp` as the check and computing the explanation only for the message avoids this. The explanation comes from `differingParts`, which compares all `PKT_NAMESIZE` bytes of each of the six parts and adds a line only for a part that differs. The comment above the check has to change too, since it says that only the joined form is printed.

The explanation itself must be safe on a damaged record. A part may lack its NUL, so building a `std::string` directly from the pointer could run into the next part. `shownPart` limits the read with `strnlen` to `PKT_NAMESIZE` bytes and marks a part that has no terminator within them. The quoting comes from GoogleTest's own `PrintToString`, which also escapes unprintable bytes, so I don't need an escaping routine here.

The `joined` helper has two gaps. Its guard loop reports "written past 64 bytes" but not which byte was hit, so a single stray NUL at offset 64 gets the same explanation as one at offset 70. Adding the offset distinguishes them. The other gap is `return text`, which converts the array by searching for a NUL. If `join_srcname` wrote none, the search would pass through the guard bytes, all of them `Z`, and continue beyond the array. The test would then fail in some confusing way or crash, instead of saying that the terminator is missing.

I therefore search only the first `PKT_SRCNAME_SIZE` bytes, expect the length to be below that size, and build the result from the pointer and the length. For a properly terminated join such as `XX_ABC/CD11`, the length is 11 and the returned string is the same as before. For an unterminated join, the length is 64, the new expectation fails with its own message, and the caller still receives a bounded 64-character string. The most that a join may hold is 63 characters plus the NUL, so the added expectation asks for nothing beyond the limit that the tests already rely on.

The remaining places lack context rather than checks. Both table loops pass the bare text to `SCOPED_TRACE`, so an empty source name leaves a trace with nothing after the location. Quoting it and putting "source name" in front makes that case recognisable. In the second loop `c.text` is a `const char*`, and `PrintToString` on a pointer would print its address as well, so I convert it to `std::string` first.

The check on the record without terminators compares only `text.size()` with 63. Its failure would give a number but not the characters, although the characters show which part ran on, so I add the text to the message. In the loop over the cleared channels, the same expectations run for five records, and a failure such as a non-zero `nsamp` doesn't tell which one was missed. A trace with the index answers that, and it matters because a clear that stops too early would leave only the later channels untouched.

None of this alters what the library must do. The existing comparisons keep their operands, and the only new expectation is the terminator check in `joined`. No include is needed: `strnlen` comes with the string header that already serves `strdup` here, and `PrintToString` belongs to GoogleTest. The diagnostics could be confirmed by temporarily corrupting one byte of `got` and reading the message, but I don't see a need for a permanent test of the message wording.

@@ -37,8 +37,48 @@
     char text[PKT_SRCNAME_SIZE + 16];
     std::memset(text, 'Z', sizeof text);
     join_srcname(&parts, text);
-    for (size_t i = PKT_SRCNAME_SIZE; i < sizeof text; ++i) EXPECT_EQ(text[i], 'Z') << "written past 64 bytes";
-    return text;
+    for (size_t i = PKT_SRCNAME_SIZE; i < sizeof text; ++i)
+        EXPECT_EQ(text[i], 'Z') << "written past 64 bytes, at offset " << i;
+    // The NUL is looked for in the first PKT_SRCNAME_SIZE bytes only, so that a join without one is
+    // reported here instead of being read on through the guard bytes and past the array.
+    const size_t length = strnlen(text, PKT_SRCNAME_SIZE);
+    EXPECT_LT(length, size_t{PKT_SRCNAME_SIZE}) << "no NUL in the first 64 bytes";
+    return std::string(text, length);
+}
+
+// One name part as a failure message shows it: in quotes, read up to PKT_NAMESIZE bytes, and
+// marked when no NUL ends it there.
+std::string shownPart(const char* part) {
+    const size_t length = strnlen(part, PKT_NAMESIZE);
+    return testing::PrintToString(std::string(part, length)) + (length < PKT_NAMESIZE ? "" : " (no NUL)");
+}
+
+// One line for each part in which two records differ, for the message of a whole-record comparison:
+// both texts and the first differing byte, which may lie after the terminators of equal texts.
+std::string differingParts(const Srcname& got, const Srcname& want) {
+    const struct {
+        const char* name;
+        const char* actual;
+        const char* expected;
+    } parts[] = {
+        {"src_net", got.src_net, want.src_net},
+        {"src_sta", got.src_sta, want.src_sta},
+        {"src_chan", got.src_chan, want.src_chan},
+        {"src_loc", got.src_loc, want.src_loc},
+        {"src_suffix", got.src_suffix, want.src_suffix},
+        {"src_subcode", got.src_subcode, want.src_subcode},
+    };
+    std::string lines;
+    for (const auto& part : parts) {
+        size_t at = 0;
+        while (at < PKT_NAMESIZE && part.actual[at] == part.expected[at]) ++at;
+        if (at == PKT_NAMESIZE) continue;
+        lines += std::string("\n  ") + part.name + ": got " + shownPart(part.actual) + ", want " +
+                 shownPart(part.expected) + ", byte " + std::to_string(at) + " is " +
+                 std::to_string(static_cast<unsigned char>(part.actual[at])) + ", not " +
+                 std::to_string(static_cast<unsigned char>(part.expected[at]));
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------- join and split
@@ -70,7 +110,7 @@
         {partsOf("N", c30.c_str(), "", "", "GEN", "x"), "N_" + c30 + "/GEN/x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("source name " + testing::PrintToString(c.text));
         EXPECT_EQ(joined(c.parts), c.text);
         Srcname back;
         // Filling the record with 'Q' makes any part that split_srcname leaves unwritten fail the
@@ -111,12 +151,14 @@
         {"_a_b_c_d_e/f", partsOf("", "a", "b", "c_d_e", "f", "")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("source name " + testing::PrintToString(std::string(c.text)));
         Srcname got;
         split_srcname(c.text, &got);
         // Comparing the whole record also checks the bytes after each terminator; on failure the
-        // joined form of what was read is printed.
-        EXPECT_EQ(std::memcmp(&got, &c.parts, sizeof got), 0) << joined(got);
+        // joined form of what was read is printed, then each part that differs, since records that
+        // differ can join to the same text.
+        EXPECT_EQ(std::memcmp(&got, &c.parts, sizeof got), 0)
+            << "joined as " << joined(got) << differingParts(got, c.parts);
     }
 }
 
@@ -149,7 +191,7 @@
     // With no terminator in any part, the guard bytes checked in joined and the length bound are
     // what show the read stayed within each part.
     text = joined(unterminated);
-    EXPECT_LE(text.size(), 63u);
+    EXPECT_LE(text.size(), 63u) << "joined as " << testing::PrintToString(text);
 
     // Long runs of separators only.
     split_srcname(std::string(500, '_').c_str(), &got);
@@ -228,6 +270,7 @@
     EXPECT_EQ(pkt->string_size, 0);
     ASSERT_EQ(pkt->channels->count, 5);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
         auto* achan = static_cast<PktChannel*>(list_get(pkt->channels, i));
         EXPECT_EQ(achan->datasz, 10 + i);
         EXPECT_NE(achan->data, nullptr);
